A script that keeps a tween cannot end it on request. The host is told to stop the tween only when the tween's script object goes, and that is late or unpredictable while anything still refers to the object.

Give kept tweens a `stop` method. It should ask the host to stop the tween at once and answer true. A repeated call, or a call on any other object, should answer false and leave the host alone. After a stop, the object's end must not stop the same id again. The method should stay out of for..in, and a `stop` that the movie's own class already defines must win.

When a tween is started with `keep` set and the host returns a nonzero id, the constructor stores that id as the user data of `self` and installs `StopKeptTween` as its finalizer. That finalizer is the path by which a kept tween's object reaches `StopTween`. The functions the object receives afterwards are `toString` and `valueOf`, and neither of them touches the host.

So the script's only means of ending such a tween is to let the object go. That works when there is exactly one reference and the script clears it. It does not work when the object also sits in an array, in a closure or in a reference cycle, because the finalizer then waits for the last count or for the collector. An animation that the script wants to cut short keeps moving the clip in the meantime.

Everything needed for an explicit stop is already here: the id is on the object and the host call exists. The real question is how a native `stop` can be sure that the object it is called on is a kept tween. User data is an untyped pointer, and other objects use the same slot for other things. A script can apply a method to any object, so a `stop` that simply read the user data of `self` could send the host a meaningless number and then clear data that belongs to something else.

The obvious route is a further selector in `TweenNative`, next to 2 and 3. I decide against it because the function's user data would then hold the selector, which leaves nothing to compare `self` with. Instead I make `stop` a separate native, `StopTweenNative`, and give each function the tween's id as its user data. Scripts cannot change that value, so a match between the function's data and the data on `self` is good evidence that the two belong together. I also refuse a `self` that has a native handler, because native functions keep small numbers in that slot and one of them could equal an id.

I also consider letting the function act on its own id without looking at `self`. That is simpler, but a script could store the function, let the tween object go, and call the function much later. The id would then be stale, and if the host reuses ids, which I cannot rule out, the call would stop an unrelated tween. Requiring the matching object means that `stop` works only while the object still holds the id.

Take a kept tween for which the host returns 7. Today its object holds 7 and the finalizer, and the constructor gives it no `stop`, so calling that name on a plain tween does nothing and the tween runs on. With the new native, `tween.stop()` finds 7 on both the function and the object, clears the object's data, calls `StopTween(7)` and answers true. A second call compares the function's 7 with null and answers false. When the object finally goes, `StopKeptTween` should receive null data, which gives id 0, and its existing `id` test skips the host.

Now take two kept tweens with ids 7 and 9, and apply the first one's `stop` to the second object. The function holds 7 and the object holds 9, so the answer is false, the host hears nothing, and the second tween keeps both its id and its finalizer. Calling the function detached from its tween gives the same result, since whatever object arrives as `self` does not carry 7.

I clear the object's data before calling the host, not after. If the host's stop leads back into script code that calls `stop` again, the nested call already sees an object without an id and answers false. It also means that `self` is not used once the host call has begun. The answer true says that the host was asked. It does not say that the tween was still moving, because this code is not told when a tween finishes by itself.

The new member must not disturb existing movies. A class that a movie derives from the tween may define its own `stop` on its prototype, and a member placed directly on the object would shadow it. I therefore look the name up through the prototype chain first and leave the object alone when something is found. There is one exception: if the member found is our own native, it is replaced. Otherwise an object whose constructor runs twice would keep a function with the first id while its data holds the second, and `stop` would always answer false.

I store the function with `kHidden`, so a for..in loop over a tween yields the same names as before. It is neither read-only nor permanent, so a script that assigns its own `stop` to a tween still succeeds. A tween started without `keep`, or one for which the host returns 0, gets no method, because in those cases the object holds no id to act on.

Two small helpers keep this readable. The double cast between a number and user data is already written out for the id and for the selector, and `stop` would need it again, so `DataOfNumber` and `NumberOfData` take it over. Making a function, storing it and dropping the local count is the body of the loop for `toString` and `valueOf`, and `PutFunction` now does that for all three functions. The loop's selectors, names and flags stay as they are. If memory runs out while `stop` is being made, the tween simply lacks the method and still has its finalizer.

Tests should use a host that records its `StopTween` calls. They should pin down one call with the right id and the answer true, then false on a repeat, and no further call when the object goes afterwards. They should also cover the mismatched pair of tweens, a tween that is not kept and so has no `stop`, a derived class whose own `stop` still runs, and a for..in loop that does not list the name. A kept tween that is never stopped should still reach the host once, when its object ends.

@@ -5,7 +5,8 @@
  * Listeners of all events share one list, and removing an event's last listener retires the event
  * and tells the host. Host events enter through Dispatch, which queues calls to the listeners
  * instead of running them. Scripts must initialize the events before they can register a name, and
- * Dispatch finds no event until then.
+ * Dispatch finds no event until then. A tween that its script object keeps ends with that object, or
+ * earlier through the object's stop function.
  */
 #include "wisp/script/hostbridge.h"
 
@@ -35,6 +36,10 @@
 // Because of kPermanent, Retire has to clear that flag before it can delete an event's member.
 constexpr u32 kEventFlags = ScriptObject::kHidden | ScriptObject::kPermanent | ScriptObject::kReadOnly;
 
+// A number kept directly in an object's user data (a selector or a tween's id), and back.
+void* DataOfNumber(u32 number) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number)); }
+u32 NumberOfData(void* data) { return static_cast<u32>(reinterpret_cast<std::uintptr_t>(data)); }
+
 // The temporary Value holds the object only for the store. The caller's own count on value is not
 // used up, so callers still release it.
 bool PutObject(Player& p, ScriptObject* object, const char* name, ScriptObject* value, u32 flags) {
@@ -70,6 +75,16 @@
   return function;
 }
 
+// Stores a new native function on the object under the name. Without memory for it the object
+// simply lacks the function.
+void PutFunction(Player& p, ScriptObject* object, const char* name, ScriptObject::NativeHandler handler, void* data,
+                 u32 flags) {
+  ScriptObject* function = MakeFunction(p, handler, data);
+  if (!function) return;
+  PutObject(p, object, name, function, flags);
+  function->Release();
+}
+
 // The global ExtendedEvents member: present says whether the global object has one.
 ScriptObject* GlobalEvents(Player& p, bool& present) {
   ScriptObject* global = p.GetGlobalObject(false);
@@ -119,11 +134,39 @@
   result.SetBoolean(p.GetContext(), events && event && listener && events->RemoveListener(event, listener));
 }
 
-// A kept tween's id lives in its object's user data; the object's end stops it in the host.
+// A kept tween's id lives in its object's user data; the object's end stops it in the host,
+// unless the script stopped it before, which leaves no id.
 void StopKeptTween(ScriptObject* object, void* data) {
   auto* player = object ? static_cast<Player*>(object->Player()) : nullptr;
-  const u32 id = static_cast<u32>(reinterpret_cast<std::uintptr_t>(data));
+  const u32 id = NumberOfData(data);
   if (player && player->Services() && id) player->Services()->StopTween(id);
+}
+
+// The stop function of a kept tween: true when the host was asked to stop it. The function's user
+// data is the tween's id too, so that only the object holding the same id is taken for the tween.
+void StopTweenNative(ScriptCore* core, ScriptObject* callee, ScriptObject* self, Value*, u32, Value& result) {
+  Player& p = NativePlayer(core);
+  void* data = callee ? callee->GetUserData() : nullptr;
+  // Native functions are ruled out because their user data may be a small selector equal to the id.
+  const bool kept = p.Services() && data && self && !self->GetNativeHandler() && self->GetUserData() == data;
+  if (kept) {
+    // Cleared before the host is called, so neither a nested call nor the object's end stops the
+    // id again.
+    self->SetUserData(nullptr);
+    p.Services()->StopTween(NumberOfData(data));
+  }
+  result.SetBoolean(p.GetContext(), kept);
+}
+
+// Whether the object or its prototypes have a stop that the movie made. The native one does not
+// count: it belongs to an earlier id and has to be replaced.
+bool HasScriptStop(Player& p, ScriptObject* object) {
+  InternedName* key = p.InternName("stop");
+  Member* member = key ? object->FindMemberInChain(key) : nullptr;
+  InternedName::Release(key);
+  if (!member) return false;
+  ScriptObject* function = member->value.AsObject();
+  return !function || function->GetNativeHandler() != &StopTweenNative;
 }
 
 // Checks the type without converting: the text "5" does not pass, nor do NaN and the infinities.
@@ -345,17 +388,16 @@
   // point into the arguments.
   MemFree(extra);
   if (keep && id) {
-    self->SetUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+    self->SetUserData(DataOfNumber(id));
     self->SetFinalizer(&StopKeptTween);
-  }
-  for (u32 selector : {2u, 3u}) {
-    // The selector is kept as the function's user data; 2 and 3 are the cases at the top that
-    // answer toString and valueOf.
-    ScriptObject* function = MakeFunction(p, &TweenNative, reinterpret_cast<void*>(static_cast<std::uintptr_t>(selector)));
-    if (!function) continue;
-    PutObject(p, self, selector == 2 ? "toString" : "valueOf", function, 0);
-    function->Release();
-  }
+    // Hidden, so that for..in over a tween gives no new name; a stop of the movie's own class wins.
+    if (!HasScriptStop(p, self))
+      PutFunction(p, self, "stop", &StopTweenNative, DataOfNumber(id), ScriptObject::kHidden);
+  }
+  // The selector is kept as the function's user data; 2 and 3 are the cases at the top that
+  // answer toString and valueOf.
+  for (u32 selector : {2u, 3u})
+    PutFunction(p, self, selector == 2 ? "toString" : "valueOf", &TweenNative, DataOfNumber(selector), 0);
 }
 
 void HostBridge::Register(Player& p, const Value* arguments, u32 count) {
